When learn_lines runs out of test races or starts while segments still want tests, the races just stop and nothing says that a limit ended them. The report should then close with how many of the allowed test races and starts were spent, and which first-lap and normal-lap segments were still short of tests, so that whoever runs it can tell whether a higher --test-races is worth trying.

The last branch of the race loop is a bare `break`. It is taken when neither another test race nor another start is to be run, although the list `untested` still holds segments. From that point a run that gave up goes on the same way as one that tested everything, and no text is produced there. As far as I know, `learn_report` already lists the segments without a line tested `LEARN_TESTED` times. It receives only the `LearnRun`, though, and that struct has no field for the allowed number of test races or for `START_RACES`, so the report cannot say that a limit was reached.

I build the text in a small helper, `testing_cut_short`, and call it just before the `break`, where the counts and the segment list are at hand. The alternative is to extend `learn_report`, but then both limits would have to travel through `LearnRun`, which the tests use too, for something that only this program's loop decides. I append the text to `stops`, which is probably already added to the end of the report, so the output to a file and to stdout should both get it without further work. A nonzero exit status would be the wrong signal: the lines learned so far are still usable, and the data tool could take such a status for a failed run.

The helper divides the segments at `g_gates.first_lap_switches`, since the two groups call for different remedies. Starts only reach the first lap's segments, whereas normal-lap segments depend on test races, whose number the user sets. Suppose `first_lap_switches` is 4, `untested` is {2, 9}, and 8 of 8 test races and 12 of 12 starts are spent. Today the branch breaks without adding anything. With the helper it adds "testing ended after 8 of 8 test races and 12 of 12 starts", then "  first lap segments without a line tested 5 times: 2", then the same wording for the normal lap with 9.

If `untested` is {9} with no test races allowed and no start run, the first line reads "0 of 0 test races and 0 of 12 starts", and only the normal-lap line follows, because an empty group is left out. That line is useful as well, since it shows that no testing was asked for. The list is taken before the run is finished, and finishing may still empty seed lines, so `learn_report` could name more segments than this text does. I therefore word it as the state when testing ended.

A test should pin down the three lines for a mixed list, the missing line for an empty group, and that a run whose segments are all tested gets none of this text. Whether the data tool reads the report line by line still has to be checked, because such a reader would meet up to three new lines at the end. The opening comment describes the limits on tests and starts, so it should also say what the report tells when they are used up.

@@ -14,7 +14,9 @@
 // a line tested LEARN_TESTED times, at most --test-races of them. While the
 // first lap's segments still want tests, up to START_RACES starts of a few
 // robots from gates apart follow: from a full grid the riders disturb one
-// another's runs to the first switch points, and those do not count.
+// another's runs to the first switch points, and those do not count. When
+// these races are used up and segments still want tests, the report ends
+// with the races spent and those segments.
 //
 // --log tells every line learned, rejected or canceled, and each race's
 // troubles, in that log file.
@@ -52,6 +54,26 @@
   if (!*text || *end || v < low || v > high) return false;
   *out = (int)v;
   return true;
+}
+
+// What the report says when the testing ends with segments still wanting
+// tests: the races spent of those allowed, and the segments of the first
+// lap and of the normal lap apart, as starts test the first lap's alone.
+std::string testing_cut_short(const std::vector<int>& untested, int tests, int test_races,
+                              int starts) {
+  std::string first_lap, normal_lap;
+  for (int s : untested) {
+    std::string& list = s < g_gates.first_lap_switches ? first_lap : normal_lap;
+    list += " " + std::to_string(s);
+  }
+  const std::string wanting =
+      " segments without a line tested " + std::to_string(LEARN_TESTED) + " times:";
+  std::string text = "testing ended after " + std::to_string(tests) + " of " +
+                     std::to_string(test_races) + " test races and " + std::to_string(starts) +
+                     " of " + std::to_string(START_RACES) + " starts\n";
+  if (!first_lap.empty()) text += "  first lap" + wanting + first_lap + "\n";
+  if (!normal_lap.empty()) text += "  normal lap" + wanting + normal_lap + "\n";
+  return text;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -121,6 +143,8 @@
           if (s < g_gates.first_lap_switches) last = s;
         learn_set_start_race(&o.run, last);
       } else {
+        // Out of races: the report tells what was left untested.
+        stops += testing_cut_short(untested, tests, o.test_races, starts);
         break;
       }
     }
